The task tests never exercise Await_End. Callers use it after a halt to wait for the thread's last line. Tests that need a finished body poll Is_Terminated instead, so a regression in Await_End would pass unnoticed.

Please cover its promises: it returns after the body's last line, it leaves a running task serving, and it returns when the task is closed. It is refused with a Use_Error on the task's own thread, yet works from another task's thread. Tests that now poll for the body's end should use it too, and still check Is_Terminated.

Four tests need to know that a task's body has finished: the timed Accept test, the longest time-out test, the test for a body ended by an exception, and the test for a call of the task's own entry. Each of them writes Wait_For with a lambda that returns task.Is_Terminated(). That is a loop around a query, although Task has an operation for exactly this purpose, Await_End.

The contract of Await_End, as core/task.hpp states it, has several parts. It waits until the body has returned or the task was closed. It does not force the end. It throws Use_Error when it is called from the task's own thread. The header gives the intended use as well: the caller of a halt waits in this way for the thread's last line. None of these promises is pinned down in this test file, so a fault in any of them would go through.

The polling also hides one specific fault. If the body's end set the state that Is_Terminated reads, but failed to wake a thread blocked in Await_End, all four tests would still pass. Wait_For asks Is_Terminated again and again and never depends on a wake-up. Only a thread that really blocks in Await_End can notice a lost notification.

I therefore do two things that serve one purpose. The four polling waits become task.Await_End(), each followed by EXPECT_TRUE(task.Is_Terminated()). Then I add tests for the parts of the contract that those four do not reach. The explicit check matters because the old loop implied that Is_Terminated becomes true, and I do not want to lose that. It is now slightly stricter, since the query must already be true when the wait returns.

I considered leaving the four places alone and only adding tests. That would keep them independent of Await_End, so one fault there would break fewer tests. I prefer the replacement, because these tests are ordinary users of the operation and they cover varied endings at no extra cost: a normal return after Halt, a return after a single Accept, an uncaught exception, and a body that catches its own Use_Error.

The body that throws Impl_Limit("worn out") shows the difference well. With the present lines the test loops until Is_Terminated gives true and then rethrows Body_Error(), which must be an Impl_Limit. With the new lines the test blocks in Await_End until the exception has ended the body. It then sees Is_Terminated as true and makes the same two checks on the error and on the later call. An ending by exception thus has to release the waiter just as a plain return does.

The longest time-out test has a data dependency too. The variable accepted is an ordinary optional, written on the task's thread after Accept returns, and the test reads it from its own thread. Await_End has to order that write before the read, as the loop had to before. The header declares a mutex and an ended_changed_ condition variable in Rendezvous, so the wait very probably goes through that mutex, which gives the ordering.

The first new test covers the main promise. The body accepts Halt, delays for 30ms and then sets a plain bool named finished. The Halt call returns SERVED when the rendezvous is over, so the caller normally reaches Await_End while the body is still in its delay. A wait that returned too early would find finished false. A wait that forced the end would make Delay throw Shutdown, and finished would stay false for that reason. The test also expects Body_Error() to be null, and it calls Await_End a second time, which must return because the body is over.

The second new test shows that a waiter does not disturb the service. One thread announces itself on a latch and enters Await_End, and the test then makes 100 calls that alternate between B and A, starting with B for i equal to 0. All must return SERVED, served must be 100, and the atomic returned must still be false, because no Halt call has been made. Then Halt is served and the waiter can be joined. A latch cannot prove that the waiter is already blocked, but the check on returned holds under either scheduling, so the test cannot fail by chance.

The third new test closes the task while another thread waits for its end. Here the start needs care: if Close came before the body had begun, I could not rely on the body ever reaching Accept. The latch therefore counts to two, once for the body's first step and once for the waiter. After both, Accept must throw Shutdown whether Close comes before or during the wait. The handler records this in shut_down and rethrows, so the body still ends by the shutdown. After the waiter is joined, a later call must return TERMINATED without running its function, and a further Await_End must return as well.

The refusal on the task's own thread is easiest to test from inside a served call, since the function of a call runs on the task's thread. The function calls Await_End on its own server, and the caller of A must receive the Use_Error. Without the refusal the task would wait for itself and the test would hang. I also check that the server is not terminated and that it still serves B, because an exception from a call's function belongs to the caller and must not end the body.

The opposite case needs its own test. A task's thread may well wait for the end of a different task, and a refusal that rejected any task thread would be wrong. So a function served by outer halts inner, waits for its end and records inner's Is_Terminated() in ended. The outer call must return SERVED, ended must be true, and outer must still be running. I keep the status in a local variable, because the lambda holds a check of its own and nesting it in another check would read badly.

I leave out a task that was never started. The header does not say what Await_End does there, and probably it would just wait, so a test would turn a guess into a requirement. I also do not test several threads waiting for the same end. It should work, but one waiter is enough to show that a blocked thread is released.

The comment at the top of the file has to follow. It says that the tests wait on latches or on queue counts where order matters, and it contrasts nothing with the forced unwinding by destruction. It should name Await_End as the wait that forces nothing, and list the body's end among the things that the tests wait on. No new include is needed, since the latch, jthread and atomic types are already in use around these tests.

@@ -3,8 +3,9 @@
  * queues a call on an entry, the body takes it with Accept, and the call's function runs on the
  * task's thread while the caller waits. A call ends as served, timed out before acceptance, or
  * terminated because the task is over; an exception in its function goes back to the caller.
- * Destroying a task ends its waits with a Shutdown exception that unwinds the body. Where order
- * matters, the tests wait on latches or on queue counts.
+ * Destroying a task ends its waits with a Shutdown exception that unwinds the body, while Await_End
+ * waits for the body's own end and forces nothing. Where order matters, the tests wait on latches,
+ * on queue counts or on that end.
  */
 #include "core/task.hpp"
 
@@ -164,7 +165,8 @@
   task.Call(Entry::Halt, [] {});
   // The Halt call returns once it is served, which may be shortly before the body has ended, hence
   // the wait.
-  Wait_For([&] { return task.Is_Terminated(); });
+  task.Await_End();
+  EXPECT_TRUE(task.Is_Terminated());
 }
 
 TEST(Task, TimedCallNotAcceptedInTimeNeverRuns) {
@@ -220,7 +222,8 @@
   EXPECT_EQ(task.Call(Entry::A, [] {}), Call_Status::SERVED);
   // accepted is assigned after Accept returns, which can be later than the caller's return, so the
   // test waits for the body's end before reading it.
-  Wait_For([&] { return task.Is_Terminated(); });
+  task.Await_End();
+  EXPECT_TRUE(task.Is_Terminated());
   EXPECT_EQ(accepted, Entry::A);
 }
 
@@ -235,6 +238,49 @@
   EXPECT_EQ(task.Call(Entry::A, [] {}), Call_Status::SERVED);
   caller_went_on.count_down();
   EXPECT_EQ(task.Call(Entry::Halt, [] {}), Call_Status::SERVED);
+}
+
+TEST(Task, AwaitEndReturnsAfterTheLastLineOfTheBody) {
+  bool finished = false;
+  Task<Entry> task;
+  task.Start([&] {
+    task.Accept({Entry::Halt});
+    // The caller of Halt has gone on by now; the delay gives it time to reach Await_End before the
+    // body's last line.
+    task.Delay(30ms);
+    finished = true;
+  });
+  EXPECT_EQ(task.Call(Entry::Halt, [] {}), Call_Status::SERVED);
+  task.Await_End();
+  // A wait that returned too early would find the flag unset. So would one that forced the end,
+  // since the delay would then have thrown Shutdown.
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(task.Is_Terminated());
+  EXPECT_TRUE(task.Body_Error() == nullptr);
+  // The body is over, so there is nothing left to wait for.
+  task.Await_End();
+}
+
+TEST(Task, AwaitEndLeavesTheTaskServing) {
+  Server server;
+  std::latch about_to_wait(1);
+  std::atomic<bool> returned = false;
+  std::jthread waiter([&] {
+    about_to_wait.count_down();
+    server.Raw().Await_End();
+    returned = true;
+  });
+  about_to_wait.wait();
+  int served = 0;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(server.Call(i % 2 ? Entry::A : Entry::B, [&] { ++served; }), Call_Status::SERVED);
+  }
+  EXPECT_EQ(served, 100);
+  // Without a Halt call the body is still in its loop, so the wait cannot be over.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(server.Call(Entry::Halt, [] {}), Call_Status::SERVED);
+  waiter.join();
+  EXPECT_TRUE(server.Raw().Is_Terminated());
 }
 
 TEST(Task, CallsOnAFinishedTaskReturnAtOnce) {
@@ -287,7 +333,8 @@
 TEST(Task, BodyEndedByAnExceptionKeepsIt) {
   Task<Entry> task;
   task.Start([] { throw vx::errors::Impl_Limit("worn out"); });
-  Wait_For([&] { return task.Is_Terminated(); });
+  task.Await_End();
+  EXPECT_TRUE(task.Is_Terminated());
   // An error that ends the body itself belongs to no caller. It is kept for Body_Error, while
   // later calls just get TERMINATED.
   EXPECT_THROW(std::rethrow_exception(task.Body_Error()), vx::errors::Impl_Limit);
@@ -326,6 +373,34 @@
   for (Call_Status status : statuses) EXPECT_EQ(status, Call_Status::TERMINATED);
 }
 
+TEST(Task, CloseEndsAWaitForTheBodysEnd) {
+  std::atomic<bool> shut_down = false;
+  // Counted down by the body and by the waiter, so that Close meets a body that has begun.
+  std::latch both_running(2);
+  Task<Entry> task;
+  task.Start([&] {
+    both_running.count_down();
+    try {
+      task.Accept({Entry::Halt});  // never called: only Close ends the wait
+    } catch (const Shutdown&) {
+      shut_down = true;
+      throw;
+    }
+  });
+  std::jthread waiter([&] {
+    both_running.count_down();
+    task.Await_End();
+  });
+  both_running.wait();
+  task.Close();
+  waiter.join();
+  EXPECT_TRUE(shut_down);
+  EXPECT_TRUE(task.Is_Terminated());
+  EXPECT_EQ(task.Call(Entry::A, [] { FAIL(); }), Call_Status::TERMINATED);
+  // On a closed task the wait is over before it begins.
+  task.Await_End();
+}
+
 TEST(Task, DestructionEndsADelay) {
   std::atomic<bool> delaying = false;
   std::atomic<bool> shut_down = false;
@@ -374,8 +449,33 @@
       refused = true;
     }
   });
-  Wait_For([&] { return task.Is_Terminated(); });
+  task.Await_End();
+  EXPECT_TRUE(task.Is_Terminated());
   EXPECT_TRUE(refused);
+}
+
+TEST(Task, AwaitEndOnTheOwnThreadIsAUseError) {
+  Server server;
+  // The call's function runs on the task's thread, which would wait for its own end. The refusal
+  // goes back to the caller like any other exception of the function.
+  EXPECT_THROW(server.Call(Entry::A, [&] { server.Raw().Await_End(); }), vx::errors::Use_Error);
+  EXPECT_FALSE(server.Raw().Is_Terminated());
+  EXPECT_EQ(server.Call(Entry::B, [] {}), Call_Status::SERVED);
+}
+
+TEST(Task, OneTaskAwaitsTheEndOfAnother) {
+  Server inner;
+  Server outer;
+  bool ended = false;
+  // Only the task's own thread is refused; the thread of another task may wait.
+  const Call_Status status = outer.Call(Entry::A, [&] {
+    EXPECT_EQ(inner.Call(Entry::Halt, [] {}), Call_Status::SERVED);
+    inner.Raw().Await_End();
+    ended = inner.Raw().Is_Terminated();
+  });
+  EXPECT_EQ(status, Call_Status::SERVED);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(outer.Raw().Is_Terminated());
 }
 
 TEST(Task, StartTwiceIsAUseError) {
